Hanging notes are checked in only a few of the conductor's tests, mostly the ones written for that purpose. A test about tempo, following or muting can leave a note sounding and still pass. We want every test built on the conductor fixture to fail if anything still sounds once all keys are let go and the music is stopped. Several existing cases should also say exactly what sounds at their key moments. Please add cases for stopping at a chord, held-back notes, a cut track in "Follow you", and keys held across interruptions such as a rewind or another song.

A hanging note is the fault a listener notices at once, and this file already has the right instrument for it. `stillSounding` replays the sent messages as a sound generator would that obeys only note offs, and returns the channel and note pairs that remain. It sits under the heading about ending every note, far below the fixture, so `ConductorTest` itself cannot call it. Only the tests after that heading can.

The consequence shows in cases such as the muted-part one. It asks whether a note on or note off with a given number went out, and nothing more. `EXPECT_GT(noteOffAt(0, 60), 0)` is satisfied by one note off for one note, while any other note could sound on for ever.

A concrete input makes the gap clear. Suppose the band's note 48 on channel 5 starts before the approach and its note off is lost. In the case that stops at the chord, the present lines ask only that 48 was sent and that 50 and 52 were not, so they all hold. Under the new lines `stillSounding` returns (5, 48) and (5, 49), the expected set holds only (5, 49), and the case fails with both sets printed.

The remedy with the widest reach is a `TearDown` in `ConductorTest`. It releases all 128 keys, stops the music and expects an empty set. Every fixture deriving from `ConductorTest` inherits it, so a later case is covered without its author having to remember anything. `stillSounding` and `Sounding` therefore have to move above the class; the logic of the function stays the same.

I considered recording pressed keys in the fixture and releasing just those. That would mean passing every key press through a new helper, and a direct call on the rig would slip past it. Releasing every key number is simpler. The release of a key that is not held should be harmless, since another case already treats a late note off as changing nothing.

The order in `TearDown` matters. Keys the pianist holds are meant to outlive a stop, so stopping with a key down would rightly leave it sounding. Letting go first and stopping second gives a state in which nothing has an excuse to sound, and that is the only state where an empty set is a fair demand.

The final check has one weakness: stopping ends notes by itself, so it can hide a note off that was merely late or missing during play. That is why I also want exact sets inside some cases. At the end of the song, after the muted-part run, after the Play Along run and after a late chord, the set should be empty before any cleanup. When the queue of held-back messages overflows, the note off of 49 has already gone out and 51 has not started, so that set is empty too.

Held-back notes deserve a case of their own, because they reach the output in a burst when the chord is completed and their note offs come later in normal time. The band's note 52 and the song's own chord both end 48 ticks after the chord, which is 240 ms. I allow one timer tick of 12 ms either way, so 228 to 252 is accepted. The set must be empty at that moment and again after the last band note.

Stopping at the chord is a different path. There the band's 49 is sounding with its note off held back, and other band notes have not been sent at all. After `setPlaying(false)` the note off of 49 must go out at the same simulated time. Three further seconds of ticks must then bring no note on. The fixture's `countNoteOns` answers that directly.

The cut-track suite runs in `MODE_LISTEN` and `MODE_PLAY_ALONG` only. Adding `MODE_FOLLOW` to its values would not work as it stands, because the music would wait for a pianist who never plays. So "Follow you" gets a separate case in which the chord is played and its keys stay down until the song ends. After the held keys are set aside, nothing may remain, and after their release the set is empty. I give the band a later, properly ended note so that something follows the last chord and finishes it for the chord finder.

Held keys and interruptions fit a parameterised suite. One right key, 60, sounds on channel 1 and one wrong key, 61, on channel 2. Then one thing happens: stop, rewind, transposition, a mode change, muting, other sounds, an output that comes back, or another song. After 100 ms both keys are released. I do not demand that a key survives the interruption, since opening a song might reasonably end it. I demand that neither pair sounds after the release.

Muting all channels stays out of that suite. The lines here do not settle whether a pianist's note off passes through a muted channel, and I would rather not fix an expectation that rests on a guess. The silencing suite exercises that action for the song's own notes anyway.

A small language point affects how the sets are written. Commas inside bare braces split macro arguments, so a one-element set appears as `(Sounding{{5, 49}})` with outer parentheses. This form also selects the initializer-list constructor directly.

None of the existing expectations is weakened, and the conductor needs no change. What the cases should pin down is the exact set at a known moment wherever it is predictable, and an empty set at the end of every fixture test. Failure output improves as well, because a mismatch prints the channel and note that hang instead of a bare -1.

@@ -51,9 +51,36 @@
     return m.type() == type && m.channel() == channel && m.note() == note;
 }
 
+using Sounding = std::set<std::pair<int, int>>; // channel and note
+
+// The notes still sounding on a sound generator that obeys note offs only (some ignore
+// "all notes off"), after the messages sent so far.
+Sounding stillSounding(const std::vector<SentMessage> &sent)
+{
+    Sounding sounding;
+    for (const SentMessage &s : sent) {
+        const CMidiMessage &m = s.message;
+        if (m.type() == MSG_NOTE_ON && m.velocity() > 0)
+            sounding.insert({m.channel(), m.note()});
+        else if (m.type() == MSG_NOTE_ON || m.type() == MSG_NOTE_OFF)
+            sounding.erase({m.channel(), m.note()});
+    }
+    return sounding;
+}
+
 class ConductorTest : public ::testing::Test
 {
 protected:
+    // However a test leaves the music: once every key is let go and the music is stopped,
+    // nothing may sound on. The keys go first, since a held key rightly outlives a stop.
+    void TearDown() override
+    {
+        for (int note = 0; note < 128; note++)
+            rig.release(note);
+        song.setPlaying(false);
+        EXPECT_EQ(stillSounding(rig.sent()), Sounding()) << "left sounding at the end of the test";
+    }
+
     QString open(const std::vector<SongTimeline> &tracks, int ppqn = 96)
     {
         SmfBuilder smf(ppqn);
@@ -317,6 +344,7 @@
     EXPECT_EQ(noteOnAt(0, 60), -1);
     EXPECT_GT(noteOffAt(0, 60), 0); // harmless, and never leaves a note hanging
     EXPECT_GT(noteOnAt(5, 60), 0);
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding()); // each note that sounded has ended
 }
 
 TEST_F(ConductorTest, TheEndOfTheSongStopsPlayingOnce)
@@ -340,6 +368,7 @@
     const size_t first = output.find("The End of the song");
     ASSERT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find("The End of the song", first + 1), std::string::npos) << output;
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding());
     EXPECT_GT(noteOffAt(0, 60), 0);
 }
 
@@ -413,6 +442,8 @@
     EXPECT_GT(noteOnAt(5, 48), 0);  // before the approach: played in time
     EXPECT_EQ(noteOnAt(5, 50), -1); // inside the approach: held back
     EXPECT_EQ(noteOnAt(5, 52), -1); // at the chord: held back
+    // Of the band only the note that reaches past the chord sounds while the music waits.
+    EXPECT_EQ(stillSounding(rig.sent()), (Sounding{{5, 49}}));
 
     rig.press(60);
     rig.press(64);
@@ -556,6 +587,7 @@
     EXPECT_LE(rig.now() - stoppedAt, 150);
     // The pianist holds nothing, so the band's notes ending soon after the chord end now.
     EXPECT_EQ(noteOffAt(5, 49), rig.now());
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding());
 
     for (int note : {60, 64, 67})
         EXPECT_EQ(colourOf(note), CScoreLayout::pendingNoteColour()) << note;
@@ -608,6 +640,7 @@
     EXPECT_GE(noteOnAt(5, 53) - noteOnAt(5, 52), 36);
     EXPECT_LE(noteOnAt(5, 53) - noteOnAt(5, 52), 48);
     EXPECT_GT(noteOnAt(5, 55), 0);
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding()); // the last note has ended as well
     song.rating().calculate();
     EXPECT_NEAR(song.rating().accuracy(), 0.42f, 1e-5); // the milder step of Play Along
 }
@@ -735,6 +768,7 @@
     EXPECT_GT(offIndex, lastControlIndex);
     EXPECT_EQ(lastControl(6, 1), 199 % 128);
     EXPECT_EQ(noteOnAt(5, 51), -1); // held back as before
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding());
 
     rig.press(60);
     rig.press(64);
@@ -793,22 +827,47 @@
 // ---------------------------------------------------------------------------------------
 // Ending every note
 
-// The notes still sounding on a sound generator that obeys note offs only (some ignore
-// "all notes off"), after the messages sent so far.
-std::set<std::pair<int, int>> stillSounding(const std::vector<SentMessage> &sent)
-{
-    std::set<std::pair<int, int>> sounding;
-    for (const SentMessage &s : sent) {
-        const CMidiMessage &m = s.message;
-        if (m.type() == MSG_NOTE_ON && m.velocity() > 0)
-            sounding.insert({m.channel(), m.note()});
-        else if (m.type() == MSG_NOTE_ON || m.type() == MSG_NOTE_OFF)
-            sounding.erase({m.channel(), m.note()});
-    }
-    return sounding;
-}
-
-using Sounding = std::set<std::pair<int, int>>;
+// What the stop point held back is sent in a burst when the chord is completed; the note
+// offs still come in their own time, without the help of a stop.
+TEST_F(ConductorFollow, NotesHeldBackAtTheChordEndInTheirTime)
+{
+    ASSERT_TRUE(reachedChord());
+    for (int note : {60, 64, 67})
+        rig.press(note);
+    const int done = rig.now();
+    for (int note : {60, 64, 67})
+        rig.release(note);
+
+    // Tick 240 ends the band's 52 and the song's own chord, 48 ticks (240 ms) after it.
+    ASSERT_TRUE(rig.runUntil([this] { return noteOffAt(5, 52) > 0; }, 1000));
+    EXPECT_GE(rig.now() - done, 228);
+    EXPECT_LE(rig.now() - done, 252);
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding());
+
+    ASSERT_TRUE(reachedChord());
+    for (int note : {62, 65})
+        rig.press(note);
+    for (int note : {62, 65})
+        rig.release(note);
+    ASSERT_TRUE(rig.runUntil([this] { return noteOffAt(5, 55) > 0; }, 5000));
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding());
+}
+
+// Stopped while it waits, the music ends the band's note whose note off is held back, and
+// the held-back notes do not start afterwards.
+TEST_F(ConductorFollow, StoppingAtTheChordLeavesNothingOfTheBandSounding)
+{
+    ASSERT_TRUE(reachedChord());
+    ASSERT_EQ(noteOffAt(5, 49), -1);
+    const int from = rig.sentCount();
+    song.setPlaying(false);
+    EXPECT_EQ(noteOffAt(5, 49, from), rig.now());
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding());
+
+    rig.run(3000);
+    EXPECT_EQ(countNoteOns(from), 0);
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding());
+}
 
 // A song whose notes on channels 0 and 5 have no note off (a cut track) keeps nothing
 // sounding past its end.
@@ -830,6 +889,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conductor, ConductorCutTrack, ::testing::Values(MODE_LISTEN, MODE_PLAY_ALONG));
+
+// The same in "Follow you", where the music needs the pianist to reach its end: the song's
+// notes end with it, the keys still held when they are let go.
+TEST_F(ConductorFollow, NotesWithoutANoteOffEndWithTheSongWhileKeysAreHeld)
+{
+    SmfBuilder smf(96);
+    smf.addTrack().tempo(0, 500000).timeSignature(0, 4, 2).endOfTrack(0);
+    smf.addTrack().noteOn(192, 0, 60, 80).noteOn(0, 0, 64, 80).noteOn(0, 0, 67, 80).endOfTrack(96);
+    // The band's 48 never ends; its 50 comes after the chord and ends properly.
+    smf.addTrack().noteOn(96, 5, 48, 80).noteOn(192, 5, 50, 80).noteOff(48, 5, 50).endOfTrack();
+    rig.open(smf);
+    ASSERT_EQ(song.partChannel(), 0);
+    song.chooseMode(MODE_FOLLOW);
+    song.setPlaying(true);
+    ASSERT_TRUE(reachedChord());
+    EXPECT_EQ(stillSounding(rig.sent()), (Sounding{{5, 48}}));
+
+    for (int note : {60, 64, 67})
+        rig.press(note);
+    ASSERT_TRUE(rig.runUntil([this] { return !song.isPlaying(); }, 5000));
+    EXPECT_GT(noteOnAt(5, 50), 0);
+    Sounding sounding = stillSounding(rig.sent());
+    for (int note : {60, 64, 67})
+        sounding.erase({song.rightChannel(), note});
+    EXPECT_EQ(sounding, Sounding()) << "only the held keys may sound on";
+
+    for (int note : {60, 64, 67})
+        rig.release(note);
+    EXPECT_EQ(stillSounding(rig.sent()), Sounding());
+}
 
 // Each way of silencing the music ends every sounding note with a note off of its own,
 // sent before that channel's "all notes off"; the notes as they sounded, transposed.
@@ -910,6 +999,54 @@
     rig.release(61);
     EXPECT_EQ(stillSounding(rig.sent()), Sounding());
 }
+
+// Whatever happens between a key going down and coming up, its note does not sound on
+// after the release: neither a right note nor a wrong one.
+struct InterruptionCase
+{
+    const char *name;
+    std::function<void(SongTestRig &)> interrupt;
+};
+
+class ConductorHeldKeys : public ConductorFollow, public ::testing::WithParamInterface<InterruptionCase>
+{};
+
+TEST_P(ConductorHeldKeys, DoNotSoundOnAfterTheirRelease)
+{
+    ASSERT_TRUE(reachedChord());
+    rig.press(60); // right, on the right-note channel 1
+    rig.press(61); // wrong, on the wrong-note channel 2
+    Sounding sounding = stillSounding(rig.sent());
+    ASSERT_EQ(sounding.count({1, 60}), 1u);
+    ASSERT_EQ(sounding.count({2, 61}), 1u);
+
+    GetParam().interrupt(rig);
+    rig.run(100);
+    rig.release(60);
+    rig.release(61);
+    sounding = stillSounding(rig.sent());
+    EXPECT_EQ(sounding.count({1, 60}), 0u);
+    EXPECT_EQ(sounding.count({2, 61}), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conductor, ConductorHeldKeys,
+    ::testing::Values(
+        InterruptionCase{"Stop", [](SongTestRig &r) { r.song().setPlaying(false); }},
+        InterruptionCase{"Rewind", [](SongTestRig &r) { r.song().restartPlaying(); }},
+        InterruptionCase{"Transposition", [](SongTestRig &r) { r.song().setTransposition(2); }},
+        InterruptionCase{"Listen", [](SongTestRig &r) { r.song().chooseMode(MODE_LISTEN); }},
+        InterruptionCase{"PlayAlong", [](SongTestRig &r) { r.song().chooseMode(MODE_PLAY_ALONG); }},
+        InterruptionCase{"MutedOwnPart", [](SongTestRig &r) { r.song().setMuteOwnPart(true); }},
+        InterruptionCase{"OtherSounds", [](SongTestRig &r) { r.song().setPianistSounds(20, 30, true); }},
+        InterruptionCase{"OutputBack", [](SongTestRig &r) { r.song().portsChanged(PORT_OUTPUT_BACK); }},
+        InterruptionCase{"AnotherSong",
+                         [](SongTestRig &r) {
+                             SmfBuilder other(96);
+                             other.addTrack().noteOn(0, 3, 70, 80).noteOff(96, 3, 70).endOfTrack();
+                             r.open(other, "other.mid");
+                         }}),
+    [](const ::testing::TestParamInfo<InterruptionCase> &info) { return std::string(info.param.name); });
 
 // Keys held on a keyboard whose port went away are let go as if their note offs had come;
 // an output that came back gets the pianist's sounds and the volumes again.
